The scaling tests do not pin down what a partial conversion may touch. `scale_convert` promises to write only the window pixels that show the given picture rectangle, but a version that ignored the rectangle, or the row pitch passed to it, would still pass. `scale_window_rect` has no direct check at all.

Please make the tests fail on any byte written outside the requested part, including the bars and the padding at the end of rows. They should also check the window rectangle against the pointer mapping, and show that a window without pixels gets nothing written.

The header gives `scale_convert` a narrow contract: it converts picture rectangle `r` into the window's pixels, `out_pitch` is the number of bytes per row, and only the window pixels that show `r` are written. The present test exercises the function but does not hold it to the last two of those promises, and I want to close that gap.

The test converts `before` whole, compares the result with `reference`, then converts each changed rectangle from `after` and compares again. Suppose `scale_convert` ignored its rectangle and always converted the entire frame. The first comparison passes, because the rectangle there is the whole picture. The second also passes, because every call would paint the complete `after` picture, which is exactly what `reference(after...)` describes. The saving that partial conversion exists for could vanish without a failure.

The pitch has the same problem. Both calls pass `s.w * bpp`, so the rows are always tightly packed. An implementation that computed its row offset from the window width instead of `out_pitch` would give identical bytes. A window surface may well have padded rows, and an error there would shear the picture, so the test should use a pitch that differs from the packed width.

My first step is therefore a small buffer type, `Pixels`, that behaves like a surface. Its pitch is the row's bytes rounded up to a multiple of four, plus eight, so there is always some padding. Keeping the pitch a multiple of four also matters because the four-byte path in `scale_convert` writes through a `uint32_t` pointer. Every byte starts as `UNTOUCHED`, which is 0xA5, instead of zero.

The marker has to be distinguishable from real output. `lut_entry` sets the top byte to 0xFF, so a stray four-byte pixel always differs from four marker bytes. For three bytes per pixel, a palette index of zero yields three zero bytes, which a zero-filled buffer cannot tell from no write at all. With 0xA5 as the fill, that write shows up too.

Next, `reference` needs to know about rectangles. It already finds `sx` and `sy` for each window pixel independently of the tables in `ScaleMap`, so the natural extension is to skip a pixel whose source does not lie in `r`. It then returns a `Pixels` in which only the expected pixels have been painted, and one comparison of the bytes covers missing writes, wrong values and surplus writes together. I prefer this to a separate loop that looks for stray bytes, because two checks could disagree about which pixels belong to the part.

The rectangles themselves come from a shared table, `parts`: the whole picture, the first and last pixel, a box of 41 by 29, one full row, one full column and an empty rectangle. Each is converted into a fresh buffer at every size in `sizes` and at each of the three pixel widths. The fresh buffer is important, since a picture left over from an earlier conversion would hide surplus writes just as it does today.

Take the 1920 by 1080 window at four bytes per pixel, with the rectangle holding only picture pixel (0, 0). The picture sits at column 240 and is 1440 by 1080. By the formula in `reference`, window columns 0 and 1 of the picture give source 0 and column 2 gives source 1, and the rows behave alike, so the part covers two by two window pixels. The present lines never ask for this rectangle, and their pitch is 7680. In the new check the pitch is 7688, and exactly sixteen bytes may change from the marker.

The 400 by 300 window shows the other extreme. Its first column has source 1 * 800 / 800, which is 1, so picture column 0 is shown nowhere, and the same holds for row 0. Converting the rectangle at (0, 0) must leave the buffer entirely marked. This is correct behaviour for nearest-neighbour scaling, so the expectation has to come from the reference instead of assuming that each part covers at least one window pixel.

`scale_window_rect` deserves its own check, because a wrong rectangle is harder to diagnose from a buffer mismatch. I compare it with `scale_to_picture`: a window pixel should lie in the returned rectangle exactly when it reads back as inside the picture and inside the part. The scan starts one pixel before the window and ends one pixel after it, so a rectangle that spills over an edge is noticed as well. I count disagreements and assert once per part, since an assertion for each pixel of a large window would be slow and would flood the output on failure.

The pointer test can be tied to the same function. Where the picture is not shrunk, it already requires `bx` and `by` to equal `x` and `y`. I add that the warped window pixel lies in the window rectangle of that single picture pixel. In the shrunk branch this requirement would be wrong, because a picture pixel may have no window pixel and the nearest one belongs to a neighbour, so I leave that branch alone.

A window with either side zero is the remaining edge case. `scale_fit` returns an empty placement for it, `scale_build` then fills its inverse tables with zero, and `scale_convert` returns before it touches the output. To pin this down I hand it a small marked buffer of four by four pixels that does not correspond to the window. Passing a buffer of size zero would compare two empty vectors and prove very little. The palette there is all zeros, so any write replaces the marker visibly.

The point-in-rectangle condition is now needed in the reference, the window-rectangle test and the pointer test, and `covered` already spells it out. I move it into `holds` and let `covered` call it. The half-open bounds are identical, so the existing coverage checks mean what they meant before.

Nothing in the program itself has to change, because the expectations follow from the header's contract and from how the functions work now. The existing comparisons stay and become stricter, since they now include row padding and a visible marker in the bars. The price is run time: each part walks the whole placement in `reference`, for eight sizes and three pixel widths. With seven parts that is probably acceptable for a unit test, and it is the reason I keep the table short.

@@ -16,6 +16,16 @@
 };
 
 const Size sizes[] = {{800, 600}, {1024, 768}, {1920, 1080}, {1000, 500}, {500, 700}, {400, 300}, {401, 301}, {1366, 768}};
+
+// Parts of the picture to show on their own: all of it, the first and the
+// last pixel, a box, a full row, a full column and nothing.
+const ScaleRect parts[] = {{0, 0, W, H},   {0, 0, 1, 1},   {W - 1, H - 1, 1, 1}, {333, 217, 41, 29},
+                           {0, 300, W, 1}, {417, 0, 1, H}, {50, 60, 0, 0}};
+
+bool holds(const ScaleRect &r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(Scale, FitsTheLargestCentredPictureOfTheRightShape)
 {
@@ -33,6 +43,29 @@
         EXPECT_EQ(r.y, c.want.y) << c.window.w << "x" << c.window.h;
         EXPECT_EQ(r.w, c.want.w) << c.window.w << "x" << c.window.h;
         EXPECT_EQ(r.h, c.want.h) << c.window.w << "x" << c.window.h;
+    }
+}
+
+// The window rectangle of a part holds exactly the window pixels that read
+// back as that part: none for an empty part, or for one that a shrunk
+// picture skips.  The scan goes one pixel past the window on every side.
+TEST(Scale, WindowRectangleHoldsThePixelsThatShowThePart)
+{
+    for (const Size &s : sizes) {
+        ScaleMap m;
+        scale_build(&m, s.w, s.h);
+        for (const ScaleRect &r : parts) {
+            ScaleRect shown = scale_window_rect(m, r);
+            long wrong = 0;
+            for (int wy = -1; wy <= s.h; ++wy)
+                for (int wx = -1; wx <= s.w; ++wx) {
+                    int x, y;
+                    bool want = scale_to_picture(m, wx, wy, &x, &y) && holds(r, x, y);
+                    if (holds(shown, wx, wy) != want)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " part at " << r.x << "," << r.y;
+        }
     }
 }
 
@@ -55,6 +88,8 @@
                 } else {
                     ASSERT_EQ(bx, x) << s.w << "x" << s.h;
                     ASSERT_EQ(by, y) << s.w << "x" << s.h;
+                    ScaleRect shown = scale_window_rect(m, {x, y, 1, 1});
+                    ASSERT_TRUE(holds(shown, wx, wy)) << s.w << "x" << s.h << " at " << x << "," << y;
                 }
             }
         // Outside: the picture pixel shown at the nearest edge (in a shrunk
@@ -71,22 +106,38 @@
 
 uint32_t lut_entry(int i) { return 0xFF000000u | uint32_t(i * 0x010203u); }
 
-// Plain nearest-neighbour scaling, pixel by pixel, as the reference.
-std::vector<uint8_t> reference(const uint8_t *frame, const ScaleMap &m, int ww, int wh, int bpp)
-{
-    std::vector<uint8_t> out(size_t(ww) * wh * bpp, 0);
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// A window's pixels as a surface may hold them: rows padded past their last
+// pixel, and every byte marked until something writes it.
+struct Pixels {
+    int pitch;
+    std::vector<uint8_t> bytes;
+
+    Pixels(const Size &s, int bpp) : pitch((s.w * bpp + 3) / 4 * 4 + 8), bytes(size_t(pitch) * s.h, UNTOUCHED) {}
+};
+
+// Plain nearest-neighbour scaling, pixel by pixel, as the reference: only
+// the window pixels that show a pixel of picture rectangle r are written.
+Pixels reference(const uint8_t *frame, const ScaleMap &m, const Size &s, int bpp, const ScaleRect &r)
+{
+    Pixels out(s, bpp);
     const ScaleRect &p = m.place;
     for (int j = 0; j < p.h; ++j)
         for (int i = 0; i < p.w; ++i) {
             int sx = int((2 * i + 1) * int64_t(W) / (2 * p.w)), sy = int((2 * j + 1) * int64_t(H) / (2 * p.h));
+            if (!holds(r, sx, sy))
+                continue;
             uint32_t v = lut_entry(frame[sy * W + sx]);
-            std::memcpy(&out[(size_t(p.y + j) * ww + p.x + i) * bpp], &v, size_t(bpp));
+            std::memcpy(&out.bytes[size_t(p.y + j) * out.pitch + size_t(p.x + i) * bpp], &v, size_t(bpp));
         }
     return out;
 }
 
 // Converting only the rectangles that changed onto the last picture gives
-// exactly the picture converted whole, at every size and pixel width.
+// exactly the picture converted whole, at every size and pixel width; and
+// no conversion writes a byte that does not show its rectangle, be it in
+// the rest of the picture, the bars or the padding of the rows.
 TEST(Scale, ChangedRectanglesGiveTheWholeConversion)
 {
     uint32_t lut[256];
@@ -100,10 +151,17 @@
         for (int bpp : {4, 3, 2}) {
             ScaleMap m;
             scale_build(&m, s.w, s.h);
-            std::vector<uint8_t> out(size_t(s.w) * s.h * bpp, 0);
+            // Each part alone, on a fresh window.
+            for (const ScaleRect &r : parts) {
+                Pixels alone(s, bpp);
+                scale_convert(m, before.data(), lut, r, alone.bytes.data(), alone.pitch, bpp);
+                ASSERT_EQ(alone.bytes, reference(before.data(), m, s, bpp, r).bytes)
+                    << s.w << "x" << s.h << " bpp " << bpp << " part at " << r.x << "," << r.y;
+            }
+            Pixels out(s, bpp);
             ScaleRect all = {0, 0, W, H};
-            scale_convert(m, before.data(), lut, all, out.data(), s.w * bpp, bpp);
-            ASSERT_EQ(out, reference(before.data(), m, s.w, s.h, bpp)) << s.w << "x" << s.h << " bpp " << bpp;
+            scale_convert(m, before.data(), lut, all, out.bytes.data(), out.pitch, bpp);
+            ASSERT_EQ(out.bytes, reference(before.data(), m, s, bpp, all).bytes) << s.w << "x" << s.h << " bpp " << bpp;
             // A pointer moved (two small boxes), a tile went, a corner pixel.
             after = before;
             const ScaleRect changes[] = {{100, 100, 20, 30}, {600, 420, 20, 30}, {350, 201, 32, 40}, {799, 599, 1, 1}};
@@ -115,15 +173,15 @@
             int n = scale_changed(before.data(), after.data(), rects, 16);
             ASSERT_GT(n, 0);
             for (int i = 0; i < n; ++i)
-                scale_convert(m, after.data(), lut, rects[i], out.data(), s.w * bpp, bpp);
-            ASSERT_EQ(out, reference(after.data(), m, s.w, s.h, bpp)) << s.w << "x" << s.h << " bpp " << bpp;
+                scale_convert(m, after.data(), lut, rects[i], out.bytes.data(), out.pitch, bpp);
+            ASSERT_EQ(out.bytes, reference(after.data(), m, s, bpp, all).bytes) << s.w << "x" << s.h << " bpp " << bpp;
         }
 }
 
 bool covered(const ScaleRect *r, int n, int x, int y)
 {
     for (int i = 0; i < n; ++i)
-        if (x >= r[i].x && x < r[i].x + r[i].w && y >= r[i].y && y < r[i].y + r[i].h)
+        if (holds(r[i], x, y))
             return true;
     return false;
 }
@@ -176,4 +234,20 @@
     }
 }
 
+// A window with a side of zero shows no part of the picture, so converting
+// for it leaves the output alone.
+TEST(Scale, AWindowWithoutPixelsGetsNothingWritten)
+{
+    const std::vector<uint8_t> frame(W * H, 5);
+    const uint32_t lut[256] = {};
+    for (const Size &s : {Size{0, 0}, Size{800, 0}, Size{0, 600}}) {
+        ScaleMap m;
+        scale_build(&m, s.w, s.h);
+        Pixels out({4, 4}, 4);
+        for (const ScaleRect &r : parts)
+            scale_convert(m, frame.data(), lut, r, out.bytes.data(), out.pitch, 4);
+        EXPECT_EQ(out.bytes, Pixels({4, 4}, 4).bytes) << s.w << "x" << s.h;
+    }
+}
+
 } // namespace
